The web page and the files it uses go out as "no-cache" but without an ETag, so a browser downloads all their bytes again on every visit. Let a client that already holds the current bytes hear "not modified" instead, so reloading the map stays cheap.

The file branch of Answer fills in the content type, copies the held bytes into the body and sets cacheControl to "no-cache". That header tells a browser to check with the server before reusing its copy, but the answer carries no etag, so the browser has nothing to check with. The branch does not look at ifNoneMatch either, so every check costs a full 200 with the whole body.

The bytes in options_ do not change after construction, so the tag can come from the content alone. I use a 64-bit FNV-1a hash written as 16 hex digits in quotes. A tag based on start time or a counter would change at every restart even when the files are the same, and std::hash promises no stable value between runs. Raising the cache lifetime instead would leave browsers with an old page after an upgrade. The hash is computed for each file request, because keeping it would need a new member in the class. It is one pass over bytes that a 200 copies anyway, so I accept that cost.

Take a file whose bytes are the single letter a. Today a request with any ifNoneMatch gets status 200, the body a and an empty etag. With the change, an empty ifNoneMatch still gets 200 and the same body, now with the etag "af63dc4c8601ec8c" in quotes. Sending that tag back gets 304 with no body and no content type, while the etag and "no-cache" stay.

A list of several tags matches when it contains ours, and "*" always matches. The tile tests already expect a list to work this way for tiles. An empty ifNoneMatch cannot match, since find then returns npos for a non-empty tag. An unknown path still ends in the 404 branch without a tag. A test should pin down the 200 with a tag, the 304 with an empty body for that tag alone and within a list, a 200 for a foreign tag, and different tags for files with different bytes.

@@ -37,6 +37,16 @@
   }
   at = end + 1;
   return true;
+}
+
+// The ETag of a file's bytes, with its quotes: their 64-bit FNV-1a hash as 16 hex digits. Equal
+// bytes give the same tag in every run, so a browser's copy stays good across a restart.
+std::string ContentTag(const std::string& bytes) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : bytes) hash = (hash ^ uint8_t(c)) * 0x100000001b3;
+  char tag[24];
+  std::snprintf(tag, sizeof tag, "\"%016" PRIx64 "\"", hash);
+  return tag;
 }
 
 HttpAnswer Plain(int status, const std::string& text) {
@@ -100,8 +110,14 @@
              file != options_.files.end()) {
     // "/index.html" is looked up as "/", so both names give the page. The bytes are the ones held
     // in options_ since construction.
-    answer.contentType = file->second.first;
-    answer.body = file->second.second;
+    answer.etag = ContentTag(file->second.second);
+    // "*" or a list that contains the tag gets 304 without a body, as for a tile.
+    if (ifNoneMatch == "*" || ifNoneMatch.find(answer.etag) != std::string::npos) {
+      answer.status = 304;
+    } else {
+      answer.contentType = file->second.first;
+      answer.body = file->second.second;
+    }
     answer.cacheControl = "no-cache";
   } else {
     answer = Plain(404, "not found");
